The UTF-16 copy of a database carries over tables and rows but loses the source's own indexes, views and triggers. The copy should have them too, and a mismatch should fail the test, so that tests read the same schema in both encodings.

The copy passes on the application id, the table definitions and the rows, and then commits. The last loop before COMMIT selects from sqlite_master with type='table', and no step after it deals with the other entry types. An index made with CREATE INDEX, a view or a trigger in the source is therefore dropped silently, and the only check after COMMIT is on the encoding. Tests such as those for the file gate and the file scan use this copy in place of a project file, so its schema should match the source.

I create the remaining entries after the rows and before COMMIT, which keeps everything in the same transaction. Widening the query that creates the tables would be shorter, but a trigger created that early would fire while the rows are being inserted and could change the copied data. Within the new step, triggers come after the rest, because an INSTEAD OF trigger needs its view to exist. The index that SQLite makes for a PRIMARY KEY or UNIQUE constraint has a NULL sql column and arrives with its table, so the query has to skip it.

Take a source with one table without such an automatic index, plus one CREATE INDEX on it. Today the copy's sqlite_master holds just the table, and the function reports no failure. With the change it holds the table and the index, and counting by type gives "index 1" and "table 1" on both sides. A source that has tables alone gets no extra statements, since the new query returns no rows.

The check to pin down is that both files have the same number of entries of each type. I compare counts rather than sorted names, because SQLite's default collation compares the stored bytes, and names outside ASCII can sort differently in UTF-16le than in UTF-8. The type names are plain ASCII, so their order agrees. The opening comment describes the sequence of steps and the final check, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a database in a second file whose encoding is UTF-16le. The source is opened read-only;
- * its application id and table definitions go over first, then the rows, all inside one
- * transaction. SQLite converts the texts as they are stored, and the encoding is read back at the
- * end to confirm it.
+ * its application id and table definitions go over first, then the rows, and last its indexes,
+ * views and triggers, all inside one transaction. SQLite converts the texts as they are stored.
+ * At the end the schema entries are counted against the source, and the encoding is read back to
+ * confirm it.
  */
 #include "support/Utf16Copy.h"
 
@@ -80,7 +81,18 @@
          gfn_ColumnTexts(src, "SELECT name FROM sqlite_master WHERE type='table'")) {
         fn_CopyRows(src, dst, table);
     }
+    // These wait until the rows are in, because a trigger created earlier would fire on the copied
+    // rows. Triggers come last, as one may belong to a view. The index behind a key has no sql of
+    // its own and came with its table.
+    for (const std::string& create :
+         gfn_ColumnTexts(src, "SELECT sql FROM sqlite_master WHERE type<>'table' "
+                              "AND sql IS NOT NULL ORDER BY type='trigger'")) {
+        fn_Exec(dst, create);
+    }
     fn_Exec(dst, "COMMIT");
+    const std::string entries =
+        "SELECT type || ' ' || count(*) FROM sqlite_master GROUP BY type ORDER BY type";
+    EXPECT_EQ(gfn_ColumnTexts(dst, entries), gfn_ColumnTexts(src, entries));
     EXPECT_EQ(gfn_ColumnTexts(dst, "PRAGMA encoding"), std::vector<std::string>{"UTF-16le"});
     sqlite3_close(dst);
     sqlite3_close(src);
